The UTF-8 tests leave parts of the helpers' contract unchecked. Decoding is only tried from the start of a text, and the white-space and character-extending classifications are never asked directly. Some trim, prefix and percent-decoding outcomes also have no case. A wrong range or position could slip through and damage configuration text or URL credentials. Cover decoding from inside a text and across several scalars, the complete white-space set, representative extending scalars and their close neighbours, all-blank and inner-blank trims, prefixes over several characters or longer than the text, and percent-encoded malformed UTF-8. The helpers must not change.

The decoding loop gives `decodeNext` the bare sequence with `pos` at 0, then checks the result and the final `pos`. The header promises more than that: the scalar that starts at `pos` is returned, `pos` moves past it, and `pos` stays unchanged on a malformed sequence. A decoder that reset `pos` to 0 on failure, or that measured the remaining bytes from the start of the text, could pass these two checks. The text surrounded by "ok" is already built, but only `isValid` sees it.

I therefore want the surrounded text to be a named string that serves both functions. Decoding it from position 2 must give the same optional scalar as before. Afterwards `pos` must be 2 plus the length of the sequence on success, and exactly 2 on failure. This reuses the existing table, so each of its sequences, valid or malformed, is also tried in the middle of a text. The `isValid` check keeps the same input and the same expectation.

One decode from the middle still does not show that consecutive calls fit together, so a separate test walks whole texts. Take "a\u00E9\u20AC\U0001F44D", whose scalars need 1, 2, 3 and 4 bytes. The walk must yield 0x61, 0xE9, 0x20AC and 0x1F44D and end at 10. For "a\u00E9\xE2\x82z" it yields two scalars, stops at 3, and one further decode is absent with `pos` still 3. Nothing in the present loop follows `pos` from one scalar to the next.

The walk is driven by the expected scalars and not by a loop that runs until the text ends. If `decodeNext` ever stopped advancing, an open loop would hang or fill memory, while this one fails at the first wrong scalar. It also avoids asking what `decodeNext` does when `pos` equals the text size, because the header does not say. Appending each scalar to the same string also pins that `append` adds to what is already there; the present loop appends to an empty string each time.

White space is a closed set in the header: U+0009 to U+000D, U+0085 and the separators of category Z. The trim table reaches it only indirectly, and from the run U+2000 to U+200A it uses just the two ends. If U+2005 were missing from the classification, the trim cases would not notice. Scanning every value up to 0x10FFFF and comparing the accepted ones with the 25 expected values catches a missing scalar and an extra one alike. The scan is a plain loop over about 1.1 million values with one assertion at the end, so its cost should be small.

The same test then puts each of the 25 scalars on both sides of "x" and expects the trim to return "x". That ties the classification to the function that relies on it. I keep the surrounded text in a named string, because `trimWhitespaceAndNewlines` returns a view and a view into a temporary would be an easy mistake for the next person to copy.

`extendsCharacter` needs a different approach. Its comment promises only the common blocks of the Unicode extend classes, so an exhaustive list would assert more than the contract gives. I choose members that the comment plainly covers, such as U+0300 and U+036F for combining marks and U+1F3FB and U+1F3FF for emoji modifiers. Next to them I put neighbours that do not extend: U+02FF, U+0370, U+1F3FA and U+1F400. Those are the values that an off-by-one range would get wrong.

Each of these scalars also goes between "x" and "y", and the first character is taken with `prefixCharacters`. With U+036F the result is "x" plus the mark, while with U+0370 it is just "x". The joiner U+200D does not fit this pattern, because it binds the following scalar as well, as the existing "a\u200Dbc" case shows. It gets a direct check of its own.

The remaining tables need only a few rows. The trim table has no text that is entirely white space, where the two ends meet, and the result must be empty; it also gains wide and line-break white space between letters, which must survive. In the prefix table, the valid "abc" is asked for 0 characters but never for more than it has, so a count of 5 should return "abc". With "a\r\ne\u0301x" and a count of 3, CR LF and the accented letter each count once, and the prefix stops before "x".

For percent decoding, the only absent result today is the truncated "%C3". The header says that the result is absent when it is not valid UTF-8, so the encoded surrogate "%ED%A0%80", the overlong "%C0%80" and "%F4%90%80%80", which lies beyond U+10FFFF, must be absent too. A check that merely counted continuation bytes would reject "%C3" and still accept those. A four-byte sequence that decodes to U+1F44D stands beside them as the valid counterpart. I leave out escapes with digits that are not hexadecimal, since the header does not define their result.

@@ -1,7 +1,9 @@
 // The text helpers under the URL parser and the configuration writer: UTF-8
-// validity, trimming and character prefixes, URI authorities and percent
-// decoding, and the directory part of a path.
+// validity, scalar classes, trimming and character prefixes, URI authorities
+// and percent decoding, and the directory part of a path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/text/uri.h"
@@ -28,11 +30,67 @@
     size_t pos = 0;
     EXPECT_EQ(utf8::decodeNext(text, pos), scalar) << PrintToString(text);
     EXPECT_EQ(pos, scalar ? text.size() : 0u) << PrintToString(text);
-    EXPECT_EQ(utf8::isValid("ok" + text + "ok"), scalar.has_value()) << PrintToString(text);
+    const std::string embedded = "ok" + text + "ok";
+    pos = 2;
+    EXPECT_EQ(utf8::decodeNext(embedded, pos), scalar) << PrintToString(text);
+    EXPECT_EQ(pos, scalar ? 2 + text.size() : 2u) << PrintToString(text);
+    EXPECT_EQ(utf8::isValid(embedded), scalar.has_value()) << PrintToString(text);
     std::string encoded;
     if (scalar) utf8::append(encoded, *scalar);
     EXPECT_EQ(encoded, scalar ? text : "") << PrintToString(text);
   }
+}
+
+TEST(Utf8Test, WalkGoesFromScalarToScalarUpToAMalformedOne) {
+  const std::tuple<std::string, std::vector<char32_t>, size_t> cases[] = {
+      {"a\u00E9\u20AC\U0001F44D", {0x61, 0xE9, 0x20AC, 0x1F44D}, 10},
+      {"\U0001F44D\u20AC\u00E9\0z"s, {0x1F44D, 0x20AC, 0xE9, 0x00, 0x7A}, 11},
+      {"a\u00E9\xE2\x82z", {0x61, 0xE9}, 3},
+  };
+  for (const auto& [text, scalars, end] : cases) {
+    size_t pos = 0;
+    std::string encoded;
+    for (const char32_t scalar : scalars) {
+      ASSERT_EQ(utf8::decodeNext(text, pos), scalar) << PrintToString(text);
+      utf8::append(encoded, scalar);
+    }
+    EXPECT_EQ(pos, end) << PrintToString(text);
+    EXPECT_EQ(encoded, text.substr(0, end)) << PrintToString(text);
+    if (end < text.size()) EXPECT_FALSE(utf8::decodeNext(text, pos)) << PrintToString(text);
+    EXPECT_EQ(pos, end) << PrintToString(text);
+  }
+}
+
+TEST(Utf8Test, WhitespaceIsExactlyTheDocumentedSet) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (utf8::isWhitespaceOrNewline(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (const char32_t c : expected) {
+    std::string space;
+    utf8::append(space, c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(utf8::trimWhitespaceAndNewlines(text), "x") << PrintToString(text);
+  }
+}
+
+TEST(Utf8Test, ExtendingScalarsStayWithTheCharacterBeforeThem) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x0300, true}, {0x036F, true}, {0x20DD, true}, {0xFE0F, true}, {0x1F3FB, true}, {0x1F3FF, true}, {0xE0061, true},
+      {0x0A, false}, {0x61, false}, {0x02FF, false}, {0x0370, false}, {0x1F3FA, false}, {0x1F400, false},
+  };
+  for (const auto& [scalar, extends] : cases) {
+    std::string encoded;
+    utf8::append(encoded, scalar);
+    EXPECT_EQ(utf8::extendsCharacter(scalar), extends) << PrintToString(encoded);
+    EXPECT_EQ(utf8::prefixCharacters("x" + encoded + "y", 1), extends ? "x" + encoded : "x") << PrintToString(encoded);
+  }
+  EXPECT_TRUE(utf8::extendsCharacter(0x200D));  // also binds what follows, so not in the table
 }
 
 TEST(Utf8Test, TrimAndPrefixTakeWholeCharacters) {
@@ -41,6 +99,8 @@
       {"\u00A0\u1680\u2000\u200A\u202F\u205F\u3000x\u2028\u2029\u0085", "x"},
       {"\u200Bx\u180E", "\u200Bx\u180E"},  // not white space
       {"  \xC3 x\xA0  ", "\xC3 x\xA0"},    // invalid bytes stop the trim
+      {" \u2028\t\u3000", ""},             // nothing but white space
+      {"a\u3000\n b", "a\u3000\n b"},      // white space inside stays
   };
   for (const auto& [text, trimmed] : trims) EXPECT_EQ(utf8::trimWhitespaceAndNewlines(text), trimmed) << text;
   const std::tuple<std::string, size_t, std::string> prefixes[] = {
@@ -52,6 +112,8 @@
       {"a\u200Dbc", 1, "a\u200Db"},  // a joiner binds both sides
       {"\u0301ab", 1, "\u0301"},     // a mark at the start starts a character
       {"abc", 0, ""},
+      {"abc", 5, "abc"},                         // fewer characters than asked for
+      {"a\r\ne\u0301x", 3, "a\r\ne\u0301"},  // each character counts once
       {"ab\xFF" "cd", 5, "ab"},
   };
   for (const auto& [text, count, prefix] : prefixes) EXPECT_EQ(utf8::prefixCharacters(text, count), prefix) << text;
@@ -75,6 +137,8 @@
   }
   const std::pair<std::string, std::optional<std::string>> decodes[] = {
       {"a%20b+c", "a b+c"}, {"%2540", "%40"}, {"%c3%A9", "\u00E9"}, {"%4", "%4"}, {"%00x", "\0x"s}, {"%C3", {}},
+      {"%F0%9F%91%8D", "\U0001F44D"},
+      {"%ED%A0%80", {}}, {"%C0%80", {}}, {"%F4%90%80%80", {}},  // surrogate, overlong, beyond U+10FFFF
   };
   for (const auto& [text, decoded] : decodes) EXPECT_EQ(uri::percentDecode(text), decoded) << text;
 }
